The settings-file tests for the zoom, the keyboard velocity, the control behaviour, the bank layout and the MIDI switches read a line, check the value in memory and stop there. They do not show that the next quit saves the corrected value, so a refused or clamped line could return to the file unnoticed. Please have these tests also cover what is written after such a read, including that a zoom does not shrink on each restart. Also wanted is one check that settings changed in a run, across the three files, are the ones the next run starts with.

The tests concerned here all have the same shape. They put one text on one line of a settings file, call the reader, and compare the value in memory with the expected one. That covers the checks on reading, but a setting lives longer than one read: the program uses it, writes it at quit and reads it again at the next start. The loops for the zoom, the velocity, the control behaviour and the MIDI switches leave that second half out.

The half matters because the text in the file and the value in memory can differ after a read. When line 32 of the program settings holds "128", the velocity becomes 127. A writer that put the old text back, or that took its value from a different variable, would still satisfy the present check, which looks only at `*v().MIDIVolume`. The file would then keep a value the program refuses, and each start would have to correct it again.

So I let each of these loops go on to a write after its read, and compare the line in the file with the value that was taken. For the velocity case "128" the present lines confirm 127 and move on to the next case. The new lines confirm 127, write the file and expect line 32 to be "127". For "abc" they expect 100 in memory and then "100" in the file.

The short program settings file needs the same treatment. It has 10 lines, so it holds no line 32, and the velocity falls back to 100. After a write the file should contain that velocity, so the new lines expect "100" on line 32. I first assert that the list has more than 32 lines, because indexing past its end would crash the test program instead of reporting a failure. I do not assert an exact length there, since the length is not what this case is about.

For the zoom on line 29 of the view settings, an accepted text should come back as it was, and a refused one should come back as the fallback. That gives a compact rule: if the expected zoom is 0.5f, the written line is "500", otherwise it is the text that was read. With "1500" the zoom is 1.5f and the line stays "1500", while "1501" gives 0.5f and the line becomes "500". I considered a third column in the case table, but it would only repeat what the rule says. The rule holds only as long as no accepted case in the table is itself 0.5, and a later "500" would satisfy it anyway.

The test of the zoom's writing has a different gap. It sets a zoom, writes it and checks the line and `ED_H_SCALE`, but it never reads the result back. Dropping the fraction is harmless if it costs something once. If every start and quit dropped another thousandth, the editor would slowly shrink, and a single write cannot show that.

The example that matters is 0.7f. The present lines write it and find "699". The new lines then set the zoom to 0.9f, read the file, write it again and expect "699" once more. The 0.9f in between is deliberate. Without it a read that did nothing would leave 0.7f in place, which again writes "699", and the check would pass for the wrong reason. With it, an ignored file leads to a line near 900, which no case in that table expects.

The control behaviour and bank layout loop is table driven, with the line number and a pointer to the value in each case. That makes the written side easy to state generally: after the write, the line named by the case holds the decimal form of the expected value. A "2" on line 34 gives a bank mode of 0, and the file should then hold "0". The -12345 on line 26 should come back as "-12345", which also pins that the sign and the line position agree between reader and writer.

The MIDI switches need another approach, because the rule for unknown text depends on the line. I do not compare the written word with a fixed spelling. What a user depends on is that the switch has the same state in the next run, so after the write I call `newRun()`, read again and compare with `c.after`. That states the requirement directly and leaves the spelling to the module.

`newRun()` is essential there. It puts the values back to those the program loads with while the files stay. Clock thru is turned on by "on" and left alone by any other text, so reading an "off" over a switch that is on keeps it on. A plain write and read in the same run would therefore say nothing about the file, since the state in memory would survive. After `newRun()` a switch that should be on has to come from the file.

The remaining gap is between the files. The single-line loops each exercise one reader and one writer, but a real quit writes all three files and a real start reads them all. The fixture has both sequences: `startUp()` sets the velocity to 100 and the wheel step to 1 before it reads, and `quitWithYes()` writes the three files and returns a message for each one that fails. I add a test that changes a set of settings, quits, starts again and looks for every one of them.

One set of values is not enough for that test. With only one pass, each switch that is off would equal its load value and prove little. I use two passes with every value different between them and the four switches inverted. Clock thru and virtual SysEx are on in the first pass, real-time and XP in the second. A pair of neighbouring switches stored on each other's lines then shows up, and so does a value from the first pass that the second quit fails to replace.

The values stay inside the ranges the readers accept: channels 9 and 4, velocities 77 and 33, zooms 1.25 and 0.75. Both zooms are exact in single precision and come to whole thousandths, so the dropped fraction plays no part, and equality is safe. I leave out the window position and size, the transfer interval and the port numbers. Whether their readers limit or shift them would have to be checked first, and I do not want to assert a guess.

None of this asks for a change in the preferences module. Every expectation should follow from its description, which is that a write makes the whole file anew from the current values, and the existing checks stay as they are. Each added write is asserted to succeed before its file is inspected, so a failed save is reported as that and not as a wrong line. The new test compares the quit's messages with an empty list for the same reason.

@@ -79,6 +79,10 @@
         writeLines(View, 35, {{29, QString::fromUtf8(c.line29)}});
         ReadWrite_PREF(true);
         EXPECT_EQ(*v().ScaleEdit, c.zoom);
+        // The next quit writes an accepted line as it was and a refused one as the fallback.
+        const QString written = c.zoom == 0.5f ? QStringLiteral("500") : QString::fromUtf8(c.line29);
+        ASSERT_TRUE(ReadWrite_PREF(false));
+        EXPECT_EQ(fileLines(View)[29], written);
     }
 
     // A view settings file that stops before line 29.
@@ -107,6 +111,12 @@
         ASSERT_TRUE(ReadWrite_PREF(false));
         EXPECT_EQ(fileLines(View)[29], c.line29);
         EXPECT_EQ(ED_H_SCALE, QString::fromUtf8(c.line29).toInt());
+        // The next start and quit take nothing more off. No case gives 0.9, so a zoom left unread
+        // would show in the line.
+        *v().ScaleEdit = 0.9f;
+        ReadWrite_PREF(true);
+        ASSERT_TRUE(ReadWrite_PREF(false));
+        EXPECT_EQ(fileLines(View)[29], c.line29);
     }
 }
 
@@ -187,11 +197,19 @@
         writeLines(Ini, 49, {{32, QString::fromUtf8(c.line32)}});
         ReadWriteIni(QStringLiteral("R"));
         EXPECT_EQ(*v().MIDIVolume, c.velocity);
+        // The velocity in use is written, not the text that was read.
+        ASSERT_TRUE(ReadWriteIni(QStringLiteral("W")));
+        EXPECT_EQ(fileLines(Ini)[32], QString::number(c.velocity));
     }
     // A program settings file that stops before line 32 holds no velocity.
     writeLines(Ini, 10, {});
     ReadWriteIni(QStringLiteral("R"));
     EXPECT_EQ(*v().MIDIVolume, 100);
+    // Written again, it holds one.
+    ASSERT_TRUE(ReadWriteIni(QStringLiteral("W")));
+    const QStringList ini = fileLines(Ini);
+    ASSERT_GT(ini.size(), 32);
+    EXPECT_EQ(ini[32], "100");
 }
 
 TEST_F(PrefsTest, ControlBehaviourAndBankLayoutAreCheckedOnReading)
@@ -217,6 +235,9 @@
         writeLines(View, 35, {{c.line, QString::fromUtf8(c.text)}});
         ReadWrite_PREF(true);
         EXPECT_EQ(*c.value, c.expected);
+        // The checked value goes back to the same line, so a refused text does not stay there.
+        ASSERT_TRUE(ReadWrite_PREF(false));
+        EXPECT_EQ(fileLines(View)[c.line], QString::number(c.expected));
     }
 }
 
@@ -269,6 +290,12 @@
         writeLines(Midi, 10, {{c.line, QString::fromUtf8(c.text)}});
         ReadWriteMIDI(QStringLiteral("R"));
         EXPECT_EQ(*c.value, c.after);
+        // The next run starts with the same state. newRun puts the switch back to its load value
+        // first, since a clock thru that is on would stay on whatever the file says.
+        ASSERT_TRUE(ReadWriteMIDI(QStringLiteral("W")));
+        newRun();
+        ReadWriteMIDI(QStringLiteral("R"));
+        EXPECT_EQ(*c.value, c.after) << "in the next run";
     }
 
     // A MIDI settings file that stops after the port names.
@@ -282,6 +309,69 @@
     EXPECT_TRUE(*l.RealTmCnt);
     EXPECT_FALSE(*l.VsysexOn);
     EXPECT_FALSE(*l.XP_ON);
+}
+
+// Settings changed in one run, saved by its quit and looked for in the next. Every setting takes
+// two values, at least one of them neither its load value nor what startUp sets, so only the files
+// can bring it back. The switches are inverted between the passes, so two that changed places
+// would show.
+TEST_F(PrefsTest, SettingsChangedInOneRunAreThoseOfTheNext)
+{
+    struct Settings {
+        const char *pass;
+        int channel;
+        int velocity;
+        int wheelStep;
+        int knobMotion;
+        int bankMode;
+        float zoom;
+        const char *in;
+        const char *keyboard;
+        const char *out;
+        bool clock;
+        bool realTime;
+        bool sysex;
+        bool xp;
+    };
+    const Settings passes[] = {
+        {"first", 9, 77, -1, 2, 1, 1.25f, "Port A", "Keys A", "Port B", true, false, true, false},
+        {"second", 4, 33, 1, 1, 0, 0.75f, "Port C", "Keys B", "Port D", false, true, false, true},
+    };
+    startUp();
+    for (const Settings &s : passes) {
+        SCOPED_TRACE(s.pass);
+        v().set_MIDI_cH(s.channel);
+        *v().MIDIVolume = s.velocity;
+        Pref_Control[WheelStepIndex] = s.wheelStep;
+        Pref_Control[KnobMotionIndex] = s.knobMotion;
+        ED_Bank_Mode = s.bankMode;
+        *v().ScaleEdit = s.zoom;
+        *v().MIDI_IN_STRING = s.in;
+        *v().MIDI_KBD_STRING = s.keyboard;
+        *v().MIDI_OUT_STRING = s.out;
+        *v().ClockOn = s.clock;
+        *v().RealTmCnt = s.realTime;
+        *v().VsysexOn = s.sysex;
+        *v().XP_ON = s.xp;
+        EXPECT_EQ(quitWithYes(), QStringList());
+
+        // The run started here is the one whose settings the next pass changes.
+        newRun();
+        startUp();
+        EXPECT_EQ(*v().MIDI_CH, s.channel);
+        EXPECT_EQ(*v().MIDIVolume, s.velocity);
+        EXPECT_EQ(Pref_Control[WheelStepIndex], s.wheelStep);
+        EXPECT_EQ(Pref_Control[KnobMotionIndex], s.knobMotion);
+        EXPECT_EQ(ED_Bank_Mode, s.bankMode);
+        EXPECT_EQ(*v().ScaleEdit, s.zoom);
+        EXPECT_EQ(*v().MIDI_IN_STRING, s.in);
+        EXPECT_EQ(*v().MIDI_KBD_STRING, s.keyboard);
+        EXPECT_EQ(*v().MIDI_OUT_STRING, s.out);
+        EXPECT_EQ(*v().ClockOn, s.clock);
+        EXPECT_EQ(*v().RealTmCnt, s.realTime);
+        EXPECT_EQ(*v().VsysexOn, s.sysex);
+        EXPECT_EQ(*v().XP_ON, s.xp);
+    }
 }
 
 TEST_F(PrefsTest, CarriedLinesSurviveAStartAndAQuit)
